The ease tests let wrong curves through. Several curves, such as the Quart, Expo, Circ and Elastic ones, are checked only at t = 0 and t = 1, and for in-out curves also at the middle. An In curve swapped with its Out partner would therefore still pass. The in-out midpoint check also runs only if the curve's reported name starts with "InOut", so a misspelled name silently skips it. We want every In, Out and InOut curve checked between its ends, with the midpoint check independent of names, so that a wrong tween shape fails a test.

EveryCurveStartsAtZeroAndEndsAtOne walks the whole enum, but for most values it asks only for exactly 0 at t = 0 and exactly 1 at t = 1. The points between the ends are the job of kCases, and that table has holes. The rows go from InOutCubic straight to InQuint, from OutQuint straight to InBack, and they end at OutBounce. So the Quart, Expo, Circ and Elastic curves have no row, and neither do InOutQuint, InOutBack, InBounce and InOutBounce.

Suppose InExpo and OutExpo were swapped in EvaluateEase. Both curves give 0 at the start and 1 at the end, and neither name starts with "InOut", so the present loop accepts the swap. With the classic formula, the true InExpo is 2^(10t - 10), which is 0.03125 at t = 0.5, while OutExpo is 0.96875 there. A tween that should start slowly would start fast, and these tests would still pass.

The second fault is in the check itself. The midpoint expectation sits behind EaseName(ease).starts_with("InOut"), so one function under test decides whether another one gets tested. If EaseName returned "inOutExpo" for InOutExpo, the condition would be false and the EXPECT_NEAR would not run. EvaluateEase could then return 0.6 at t = 0.5 for that curve, and this loop would not notice. The choice of curves to check has to come from the enumerators.

The most direct remedy is a kCases row for each missing curve. I do that where the formula leaves no doubt. InQuart is t to the fourth power, so it gives 0.00390625 at t = 0.25. InCirc is 1 - sqrt(1 - t * t), which gives 0.0317542 at the same time. InBounce follows from the OutBounce row by mirroring: 1 - 0.9726563 is 0.0273437 at t = 0.25. The InOutQuart, InOutQuint, InOutCirc and InOutBounce values come from running the In curve at double speed and half height, and then mirroring it.

I do not add rows for Expo, Elastic or InOutBack. Common versions of these curves differ in details, such as how Expo reaches exactly 0 or how far InOutBack overshoots. A row would tie the test to one variant that the header does not spell out, since it only calls the curves the classic Penner ones. For these I prefer relations that hold for any usual variant, and I apply them to each family because they are cheap and also back up the rows.

The relations live in a table of families, kFamilies, with the In, Out and InOut enumerators of each family side by side. The Out curve must equal 1 minus the In curve at 1 - t, which the comment on kCases already states as a fact. The InOut curve must equal 1 minus itself at 1 - t. Because the table names the enumerators directly, the midpoint check no longer depends on EaseName. It keeps its tolerance of 1e-5f and still covers the in-out curve of each family.

Mirroring alone is not enough, because it is symmetric: if InExpo and OutExpo trade places, each is still the mirror of the other. So I also pin the direction. The In curve must be below 0.5 at t = 0.5 and the Out curve above it. With the swap described earlier, InExpo returns 0.96875 at t = 0.5 and the EXPECT_LT against 0.5 fails. The in-out curve needs the same care, since one that runs fast, slow, fast is also symmetric. It must therefore be below 0.25 at t = 0.25. A correct InOutCirc gives 0.0669873 there and passes.

The sample times are multiples of one eighth, so 1 - t is exact in float and the mirrored calls add no rounding of their own. Overshoot is no problem, because none of the relations assumes a result between 0 and 1. InBack is negative at t = 0.5, which is still below 0.5.

A hand-written table can fall behind the enum, so a static_assert compares three times the number of families with the distance from Linear to InOutElastic. That distance is 30 today, which matches ten families of three. Dropping a row, or inserting a new curve before InOutElastic without a matching row, stops the build. A curve placed after InOutElastic would escape it, just as it would escape the loop over the enum, which ends there too.

With the midpoint check moved, the loop keeps only the exact comparisons at the ends. Its comment mentions a tolerance for the middle, so that has to change, and the comment on kCases should say where the curves without a row are covered. The expected numbers follow from the formulas, and EvaluateEase probably uses the same ones, but the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
 // Expected values follow from the formulas: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. Each Out
 // curve mirrors its In curve, so OutBack at 0.25 is 1 - InBack at 0.75, or 1 - 0.1825903 =
 // 0.8174097. The Back rows leave the 0 to 1 range on purpose, so results must not be clamped.
+// Curves whose common versions differ in detail (Expo, Elastic, InOutBack) have no row; kFamilies
+// covers them.
 const EaseCase kCases[] = {
     {Ease::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
     {Ease::InSine, {0, 0.0761205f, 0.2928932f, 0.6173166f, 1}},
@@ -29,11 +31,20 @@
     {Ease::InCubic, {0, 0.015625f, 0.125f, 0.421875f, 1}},
     {Ease::OutCubic, {0, 0.578125f, 0.875f, 0.984375f, 1}},
     {Ease::InOutCubic, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+    {Ease::InQuart, {0, 0.00390625f, 0.0625f, 0.3164063f, 1}},
+    {Ease::OutQuart, {0, 0.6835938f, 0.9375f, 0.9960938f, 1}},
+    {Ease::InOutQuart, {0, 0.03125f, 0.5f, 0.96875f, 1}},
     {Ease::InQuint, {0, 0.0009765625f, 0.03125f, 0.2373047f, 1}},
     {Ease::OutQuint, {0, 0.7626953f, 0.96875f, 0.9990234f, 1}},
+    {Ease::InOutQuint, {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    {Ease::InCirc, {0, 0.0317542f, 0.1339746f, 0.3385622f, 1}},
+    {Ease::OutCirc, {0, 0.6614378f, 0.8660254f, 0.9682458f, 1}},
+    {Ease::InOutCirc, {0, 0.0669873f, 0.5f, 0.9330127f, 1}},
     {Ease::InBack, {0, -0.0641366f, -0.0876975f, 0.1825903f, 1}},
     {Ease::OutBack, {0, 0.8174097f, 1.0876975f, 1.0641366f, 1}},
+    {Ease::InBounce, {0, 0.0273437f, 0.234375f, 0.5273437f, 1}},
     {Ease::OutBounce, {0, 0.4726563f, 0.765625f, 0.9726563f, 1}},
+    {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -53,7 +64,50 @@
                              return std::string(engine::EaseName(p.param.ease));
                          });
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Lists the enumerators themselves, so that a wrong EaseName cannot hide a curve from the checks.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+static_assert(3 * std::size(kFamilies) ==
+                  static_cast<size_t>(Ease::InOutElastic) - static_cast<size_t>(Ease::Linear),
+              "kFamilies must list every curve after Linear");
+
 } // namespace
+
+TEST(Ease, FamiliesKeepTheirShape) {
+    // Multiples of 1/8, so that 1 - t is exact.
+    const float ts[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(engine::EaseName(f.in));
+        // The mirror checks below also hold for swapped curves, so the direction is pinned first.
+        EXPECT_LT(engine::EvaluateEase(f.in, 0.5f), 0.5f);
+        EXPECT_GT(engine::EvaluateEase(f.out, 0.5f), 0.5f);
+        EXPECT_LT(engine::EvaluateEase(f.inOut, 0.25f), 0.25f);
+        // In-out curves pass the middle.
+        EXPECT_NEAR(engine::EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
+        for (float t : ts) {
+            EXPECT_NEAR(engine::EvaluateEase(f.out, t), 1 - engine::EvaluateEase(f.in, 1 - t), 1e-5f)
+                << "Out at t=" << t;
+            EXPECT_NEAR(engine::EvaluateEase(f.inOut, t), 1 - engine::EvaluateEase(f.inOut, 1 - t), 1e-5f)
+                << "InOut at t=" << t;
+        }
+    }
+}
 
 TEST(Ease, ClampsTimeAndRejectsNaN) {
     // It is the time that is clamped, not the result: -3 acts as 0 and 7 as 1. NaN has no nearest
@@ -65,15 +119,11 @@
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, which relies on the values from Unset to InOutElastic being
-    // contiguous. The ends are compared exactly, while the middle gets a tolerance.
+    // contiguous. The ends are compared exactly; kCases and kFamilies cover what lies between.
     for (int e = static_cast<int>(Ease::Unset); e <= static_cast<int>(Ease::InOutElastic); ++e) {
         const auto ease = static_cast<Ease>(e);
         EXPECT_EQ(engine::EvaluateEase(ease, 0), 0) << engine::EaseName(ease);
         EXPECT_EQ(engine::EvaluateEase(ease, 1), 1) << engine::EaseName(ease);
-        // In-out curves pass the middle.
-        if (engine::EaseName(ease).starts_with("InOut")) {
-            EXPECT_NEAR(engine::EvaluateEase(ease, 0.5f), 0.5f, 1e-5f) << engine::EaseName(ease);
-        }
     }
 }
 
